The test of the UTM zone exceptions for south-west Norway and Svalbard compares only the zone text. The northing and easting from the same conversion are ignored, so a point labelled "32V" whose coordinates were computed for zone 31 would still pass. Check that each case's coordinates belong to its expected zone, against values that do not come from the geodesy code, and that they convert back to the starting point. Also check the published British National Grid example from grid to geographic, and cover 33 E just south of 72 N, where the regular zone applies.

The zone test calls WGS84ToGrid for every case with an empty zone text and receives three results: northing, easting and the filled-in text. Only the text is compared, through EXPECT_STREQ. The two coordinates are declared, written by the conversion and then dropped.

That is a hole in the logic of the test, because the exceptions matter mainly through the coordinates. A zone label is only useful together with an easting measured from the central meridian of that same zone. If the conversion chose the label by the exception rule and the meridian by the regular 6-degree rule, the result would be a wrong position, and this test would stay green.

The case at 56 N, 3 E shows it. The expected text is "32V", whose central meridian is 9 E, so the point lies 6 degrees west of it and its easting is about 126050 m. Had the coordinates been computed for zone 31, whose meridian is 3 E, the easting would be 500000 m. The present lines accept both results, as long as the text reads "32V". With the easting compared, the second one misses by almost 374 km.

Svalbard gives the same picture. At 78 N, 21 E the expected zone is 35X with its meridian at 27 E, and the easting is about 361 km. The regular zone 34 has its meridian exactly at 21 E, so a mix-up would again give 500000 m. In fact 9 E, 21 E and 33 E, where band X is split, are the central meridians of zones 32, 34 and 36, which that band does not use. That is worth a comment beside the cases, since it explains why the edges are such good probes.

The expected easting needs a source outside the geodesy functions. Asking GeographicToTM for it would compare the code with itself. Checking only which side of 500000 m the easting falls on would expose a wrong zone in many cases, but it would say nothing about the scale factor or the distance. I therefore evaluate the published transverse Mercator series in a small helper, PublishedUTMEasting, using the WGS 84 constants that the tests already hold as published values, the UTM scale factor 0.9996 and the false easting 500000.

The series can stop at the fifth power of the angular distance from the meridian. The widest offset in the cases is 6 degrees, at latitudes of 56 N and above, and there the first omitted term is about a millimetre at most. A tolerance of 0.01 m leaves room for that term and for rounding, and it matches the tolerance that the British National Grid example already uses.

The central meridian becomes a column of the case table. It could be derived from the zone number in the expected text, but that needs parsing in the test and turns a literal expectation into a computed one. With the value written next to "32V" or "35X", a reader can check each row against a zone map. The price is that every row of the table is touched, although its latitude, longitude and zone text keep their values.

The northing still needs a check. A second series for the meridian arc would repeat much of the implementation inside the test, so I convert the coordinates back instead. GridToWGS84 takes a zone text, and I give it c.zone, the expected text, rather than the one that the conversion returned. Coordinates from a neighbouring regular zone then come back 6 degrees away in longitude, and a northing wrong in the forward direction alone shows up as a wrong latitude.

For the return trip I allow 1e-5 degrees, which is roughly a metre on the ground. The inverse series converges more slowly at high latitudes and far from the meridian, and this part of the test is about belonging to the right zone, not about millimetres. Against an error of 6 degrees the tolerance is negligible, and the easting has its own strict comparison before it.

A return trip has a known weakness: an error that both directions share cancels out. For the easting, the independent series covers that. For the inverse conversion, the transverse Mercator test offers a good anchor, because it has a published pair of positions but uses it only from geographic to grid. Feeding 69740.50 and 577274.99 into TMToGeographic for projection 3 should give 50.5 N and 0.5 E. The published coordinates are rounded to a centimetre, which is around 1e-7 degrees, so a tolerance of 1e-6 degrees is safe and still only about 0.1 m.

While I am at the table, two rows are worth having. Just south of 72 N the cases at 9 E and 21 E confirm that regular zones apply again, but the third split at 33 E has no such case. It belongs to 36W, with its meridian at 33 E. I also want 60 N, 9 E, which sits on the central meridian of the widened zone 32, so the easting there is simply the false easting. It fails in an obvious way if the widening moved the meridian along with the edges.

The edge cases that sit 1e-9 degrees below a boundary need no special treatment. That offset is about a tenth of a millimetre on the ground, so it decides the zone without disturbing either tolerance. Cases such as 3 E minus that offset in zone 31V are practically on the meridian, and the series then returns a value next to 500000 m, with no division by the longitude difference that could go wrong.

The introduction at the top of the tests says that every expected number is a published one. That stops being exact once some expectations come from evaluating a formula and others are the inputs of a reversed conversion. I reword it to name those two sources and keep the important promise, that none is taken from the code under test. No new header is needed, since cmath is already included for std::sin, std::cos and std::sqrt.

All existing checks stay as strict as they are, including the comparison of the zone text. I expect the new ones to pass, because WGS84ToGrid probably computes its coordinates from the same zone that it writes into the text, but that still has to be confirmed by running them. If one fails, the latitude and longitude in its message identify the case, in the same form that the zone comparison uses.

@@ -1,7 +1,8 @@
 // The geodesy tables and zone rules against published reference values: ellipsoid
 // definitions (semi-major axis and inverse flattening), the defining parameters of national
 // grids, published datum shifts, and the UTM zone exceptions for south-west Norway and
-// Svalbard. Every expected number below is a published one, not taken from this code.
+// Svalbard. Every expected number below is a published one, the value of a published formula,
+// or the input of a conversion that is then reversed; none is taken from this code.
 #include <cmath>
 #include <cstring>
 
@@ -41,6 +42,28 @@
     // The table rounds b to about a millimetre.
     EXPECT_NEAR(e.b, published.a * (1.0 - 1.0 / published.inverseFlattening), 1e-3)
         << "row " << row << " " << published.name;
+}
+
+// The easting in metres of UTM on WGS 84, from the published transverse Mercator series up to
+// the fifth power of the angular distance from the central meridian. What the series leaves
+// out is about a millimetre at most in the cases below. All angles are in degrees.
+double PublishedUTMEasting(double latitude, double longitude, double centralMeridian)
+{
+    const double radians = std::acos(-1.0) / 180.0;
+    const double flattening = 1.0 / WGS84.inverseFlattening;
+    const double e2 = flattening * (2.0 - flattening); // first eccentricity squared
+    const double ep2 = e2 / (1.0 - e2);                // second eccentricity squared
+    const double sinLat = std::sin(latitude * radians);
+    const double cosLat = std::cos(latitude * radians);
+    const double nu = WGS84.a / std::sqrt(1.0 - e2 * sinLat * sinLat);
+    const double t = (sinLat * sinLat) / (cosLat * cosLat);
+    const double c = ep2 * cosLat * cosLat;
+    const double p = (longitude - centralMeridian) * radians * cosLat;
+    const double p3 = p * p * p;
+    const double p5 = p3 * p * p;
+    const double third = (1.0 - t + c) * p3 / 6.0;
+    const double fifth = (5.0 - 18.0 * t + t * t + 72.0 * c - 58.0 * ep2) * p5 / 120.0;
+    return 500000.0 + 0.9996 * nu * (p + third + fifth);
 }
 
 } // namespace
@@ -145,6 +168,11 @@
     GeographicToTM(50.5, 0.5, 3, northing, easting);
     EXPECT_NEAR(easting, 577274.99, 0.01);
     EXPECT_NEAR(northing, 69740.50, 0.01);
+    // The same example from grid to geographic; 1e-6 degrees is about 0.1 m on the ground.
+    double latitude = 0, longitude = 0;
+    TMToGeographic(69740.50, 577274.99, 3, latitude, longitude);
+    EXPECT_NEAR(latitude, 50.5, 1e-6);
+    EXPECT_NEAR(longitude, 0.5, 1e-6);
 }
 
 TEST(GeodesyReference, UTMZoneEdgesOfNorwayAndSvalbard)
@@ -152,39 +180,52 @@
     // The two exceptions to the 6-degree zones: zone 32 widened to 3 E to 12 E between 56 N
     // and 64 N, and the four zones 31, 33, 35 and 37 of band X (72 N to 84 N), split at 9 E,
     // 21 E and 33 E and ending at 42 E. Each lower edge belongs to its zone.
+    // The coordinates have to follow the zone as well. 9 E, 21 E and 33 E are the central
+    // meridians of the regular zones 32, 34 and 36, so an easting wrongly taken from one of
+    // those would be 500000 there.
     const double below = 1e-9;
     const struct
     {
         double latitude, longitude;
         const char* zone;
+        double centralMeridian; // of the expected zone
     } cases[] = {
         // South-west Norway.
-        {56, 3, "32V"},
-        {56 - below, 3, "31U"},
-        {64 - below, 3, "32V"},
-        {64, 3, "31W"},
-        {56, 3 - below, "31V"},
-        {60, 12 - below, "32V"},
-        {60, 12, "33V"},
-        {60, 6 - below, "32V"}, // zone 31 would hold this point elsewhere
+        {56, 3, "32V", 9},
+        {56 - below, 3, "31U", 3},
+        {64 - below, 3, "32V", 9},
+        {64, 3, "31W", 3},
+        {56, 3 - below, "31V", 3},
+        {60, 12 - below, "32V", 9},
+        {60, 12, "33V", 15},
+        {60, 6 - below, "32V", 9}, // zone 31 would hold this point elsewhere
+        {60, 9, "32V", 9},         // the widened zone keeps its central meridian
         // Svalbard.
-        {72, 0, "31X"},
-        {72, 0 - below, "30X"},
-        {72, 9 - below, "31X"},
-        {72, 9, "33X"},
-        {78, 21 - below, "33X"},
-        {78, 21, "35X"},
-        {78, 33 - below, "35X"},
-        {78, 33, "37X"},
-        {84 - below, 42 - below, "37X"},
-        {78, 42, "38X"},
-        {72 - below, 9, "32W"},
-        {72 - below, 21, "34W"},
+        {72, 0, "31X", 3},
+        {72, 0 - below, "30X", -3},
+        {72, 9 - below, "31X", 3},
+        {72, 9, "33X", 15},
+        {78, 21 - below, "33X", 15},
+        {78, 21, "35X", 27},
+        {78, 33 - below, "35X", 27},
+        {78, 33, "37X", 39},
+        {84 - below, 42 - below, "37X", 39},
+        {78, 42, "38X", 45},
+        {72 - below, 9, "32W", 9},
+        {72 - below, 21, "34W", 21},
+        {72 - below, 33, "36W", 33},
     };
     for (const auto& c : cases) {
         char zone[4] = "";
         double northing = 0, easting = 0;
         WGS84ToGrid(c.latitude, c.longitude, 0, northing, easting, zone);
         EXPECT_STREQ(zone, c.zone) << c.latitude << ", " << c.longitude;
+        EXPECT_NEAR(easting, PublishedUTMEasting(c.latitude, c.longitude, c.centralMeridian), 0.01)
+            << c.latitude << ", " << c.longitude;
+        // Read in the expected zone, the coordinates give the point again, to about a metre.
+        double latitude = 0, longitude = 0;
+        GridToWGS84(northing, easting, c.zone, 0, latitude, longitude);
+        EXPECT_NEAR(latitude, c.latitude, 1e-5) << c.latitude << ", " << c.longitude;
+        EXPECT_NEAR(longitude, c.longitude, 1e-5) << c.latitude << ", " << c.longitude;
     }
 }
